The clouds tests that compare rendered samples exactly with the blend formulas see too little of the cloud's look. The cloud colours stay at their default greys, so mixing up the channels of a cloud colour would go unnoticed. The flat comparison also runs at coverage 30 alone. Please have flat clouds compared exactly, in every mode and at both sample depths, with coloured clouds at several pairs of coverage and edge sharpness. Use coloured clouds in the perspective comparison too, and check the derived slope and offset of opacity at non-default settings. Existing checks must stay.

The strongest checks here are the ones that compare every sample with `expectedSample`. They are exact, so they catch a changed formula or a changed rounding. However, an exact comparison only protects what its parameters exercise, and on the cloud side those parameters are narrow.

The first gap is colour. The last step of `expectedSample` blends `col`, the cloud colour of one channel, with the zenith colour of that channel by the opacity `o`. The default cloud colours are greys, 210 and 255 in every channel, so `col` is the same number for red, green and blue. If the renderer swapped the red and blue of a cloud colour, the swapped value would equal the right one, and the comparison would still pass.

A concrete pixel shows this. Take a cloud value of 0.5, where the default greys mix to 232.5 in each channel, and an opacity of about 0.866. With the zenith colour (0, 108, 250), red comes to about 201.3 and is stored as 201. With the cloud's red and blue swapped, red is still 201, and blue does not move either. The zenith colour differs by channel and so guards its own order, but it says nothing about the order in the cloud colours.

With a base of (200, 90, 30) and an edge of (40, 160, 240), the same cloud value mixes to 120, 125 and 135. At the same opacity the pixel becomes 104, 123 and 150 in 8 bits. Swapping the cloud's red and blue would give 117 for red and 137 for blue, so the exact comparison would fail at once. The two colours differ from each other in every channel too, and red is higher in the base while blue is higher in the edge. Exchanging base and edge therefore also shows up wherever the cloud value is away from 0.5 and the opacity isn't tiny.

The second gap is the line that turns a cloud value into opacity. The flat comparison sets coverage to 30 and has a good reason for it: at 60 a cloud value of 0 keeps a trace of opacity, which would leave no bare sky to count. That reason belongs to the zenith count, so I shouldn't change the coverage in that test. A separate typed test can use other settings without disturbing it.

For that test I want pairs that reach different parts of the line. Coverage 30 with sharpness 20 has a slope of 100 / 89 and an offset of about -0.230, so opacity tops out near 0.893 and the cloud never becomes solid. Coverage 60 with sharpness 100 has a slope of 100 / 41 and an offset of about -0.354, which gives bare sky below a cloud value of about 0.145 and solid cloud from about 0.555. Coverage 100 with sharpness 50 has an offset of about 0.570, so the sky never shows through undimmed.

Running those three pairs in the three modes and for both sample types gives eighteen renders of a 97 by 71 picture. That is small enough for a unit test. The 16-bit version is worth having because full scale is 32768 there, so an error too small to move an 8-bit sample can still move a 16-bit one.

The new test needs the same independently built field as the existing flat test: a cell of 20 by 20, a tile of the picture's size, and a `TurbulenceField` for `kPuffy` or an `FBMField` otherwise. Copying that construction would create a second place that has to follow the puff size in `smallClouds`. I prefer to move it into one helper that takes the mode, together with the remark about what it depends on. The constructor arguments stay as they are, so the existing test compares against the same field as before.

Taking the field from `CloudsSettings` would be shorter, but then a flat test could no longer notice wrong field parameters, because both sides would share them. The perspective comparison does share the field on purpose, since it is about where a ray lands. For the flat tests I keep the plain numbers.

The perspective comparison needs only the coloured clouds. It already sets haze and sky gradient to 0, so the plain zenith colour lies behind the clouds, and `expectedSample` reads its colours from the same parameter map that is rendered. Tinting the map before the render therefore changes both sides together. Its coverage, mode and lookup point stay as they are, and the check only gains the ability to tell channels apart.

I also want the slope and offset checked directly on `CloudsSettings`. When a render comparison fails, it reports one pixel and doesn't say whether the settings or the blend is at fault. A small table of coverage, sharpness, divisor and offset answers that. I write the offsets out as numbers instead of repeating the formula, so a mistake in the formula isn't simply copied into the expectation. For example, coverage 10 with sharpness 20 should give `E` = 100 / 89 and `F` = -0.455056.

Three of the table's rows keep coverage at 60 and change only sharpness, and two pairs of rows keep sharpness fixed while coverage changes. Together they show that coverage leaves the slope alone and moves the offset. The written offsets have six decimals, so a tolerance of 1e-6 covers their rounding, while `E` can be held to 1e-12 because the divisor is exact. I avoid a sharpness of 0, because I would still have to check whether the parameter's range allows it.

One risk is that exact floating-point comparison might be fragile at new settings. The renderer probably evaluates the blend in the same order as `expectedSample`, and the flat test already relies on that for both depths. A difference in the last bits could only matter when a value lies almost exactly on a rounding boundary. Where opacity is 0 the result is the integral zenith sample plus 0.5 before the floor, which is far from a boundary once halves are rounded down to that integer.

On failure the message has to identify the case, because mode alone no longer does. The trace therefore carries mode, coverage and sharpness, and each assertion still prints the pixel and channel. The opening comment of the file counts the tests that depend on `expectedSample`, and that count becomes three. Anyone who changes the renderer's formulas reads that comment first, so it has to be right.

@@ -1,7 +1,7 @@
 /*
  * Checks the clouds effect at three levels: default parameters, the numbers CloudsSettings derives
  * from them, and rendered pixels. Most render tests start from smallClouds, change a few keys and
- * render a small picture. Two of them compare samples exactly with expectedSample, which repeats
+ * render a small picture. Three of them compare samples exactly with expectedSample, which repeats
  * the blend in plain arithmetic, so a change to the renderer's formulas or rounding has to be made
  * there too. The others test properties: equal pixels for different tile sizes, output kept to the
  * selection, rounding, alpha and untouched rows.
@@ -95,6 +95,25 @@
         std::max(std::floor(col * o + channel(CloudsFilter::kZenithColor) * (1.0 - o) + 0.5), 0.0), S);
 }
 
+// Gives the clouds a base and an edge colour that differ in every channel. The defaults are greys,
+// 210 and 255 throughout, under which a swap of the cloud's red and blue would change no sample.
+// With the base at weight v and the edge at 1 - v, v = 0.5 mixes these two to 120, 125 and 135.
+void tintClouds(ParameterMap& p) {
+    p.insert(CloudsFilter::kBaseColor, rgbText(200, 90, 30));
+    p.insert(CloudsFilter::kEdgeColor, rgbText(40, 160, 240));
+}
+
+// The field behind a flat render of smallClouds over kCloudsBounds. It is built from plain numbers,
+// so the cell has to follow the puff size in smallClouds and the tile the picture's size; changing
+// one side alone breaks the exact matches.
+std::unique_ptr<FBMField<double>> flatField(std::int32_t mode) {
+    const CellSize cell{20, 20};
+    const TileSize tile{kCloudsBounds.width(), kCloudsBounds.height()};
+    if (mode == CloudsFilter::kPuffy)
+        return std::make_unique<TurbulenceField<double>>(cell, 1.0, 1, 0.5, 1.0, false, tile, true);
+    return std::make_unique<FBMField<double>>(cell, 1.0, 1, 0.5, 1.0, false, tile, true);
+}
+
 } // namespace
 
 TEST(CloudsFilter, DefaultsAndAnswers) {
@@ -147,6 +166,28 @@
     EXPECT_EQ(CloudsSettings::read(odd, Rect(0, 0, 20, 20), 1.0).mode, CloudsFilter::kWispy);
 }
 
+// Opacity is the line E * v + F of the cloud value v. Sharpness alone sets the slope; coverage
+// moves the offset. The offsets are written out, so that the formula isn't checked against itself.
+TEST(CloudsSettings, SharpnessSetsTheSlopeAndCoverageMovesTheOffset) {
+    const struct {
+        int coverage, sharpness;
+        double divisor, offset;
+    } cases[] = {{10, 20, 89.0, -0.455056},
+                 {60, 20, 89.0, 0.106742},
+                 {60, 50, 71.0, 0.007042},
+                 {60, 100, 41.0, -0.353659},
+                 {100, 100, 41.0, 0.621951}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << c.coverage << ", sharpness " << c.sharpness);
+        ParameterMap p = test::ownDefaults<CloudsFilter>();
+        p.insert(CloudsFilter::kCoverage, c.coverage);
+        p.insert(CloudsFilter::kEdgeSharpness, c.sharpness);
+        const CloudsSettings s = CloudsSettings::read(p, Rect(0, 0, 200, 100), 1.0);
+        EXPECT_NEAR(s.E, 100.0 / c.divisor, 1e-12);
+        EXPECT_NEAR(s.F, c.offset, 1e-6);
+    }
+}
+
 template <class T> class CloudsRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(CloudsRender, SampleTypes);
@@ -165,16 +206,7 @@
         // 0.007 and leaves no bare sky to count.
         p.insert(CloudsFilter::kCoverage, 30);
         const BufferPtr out = test::renderTiled<T>(40, test::umbrella(), input, true, p);
-        // The field is built here from plain numbers, so the cell has to follow the puff size in
-        // smallClouds and the tile the picture's size; changing one side alone breaks the exact
-        // match.
-        const CellSize cell{20, 20};
-        const TileSize tile{kCloudsBounds.width(), kCloudsBounds.height()};
-        std::unique_ptr<FBMField<double>> field;
-        if (mode == CloudsFilter::kPuffy)
-            field = std::make_unique<TurbulenceField<double>>(cell, 1.0, 1, 0.5, 1.0, false, tile, true);
-        else
-            field = std::make_unique<FBMField<double>>(cell, 1.0, 1, 0.5, 1.0, false, tile, true);
+        const std::unique_ptr<FBMField<double>> field = flatField(mode);
         Pixel<T> zenithPixel(PixelFormat::rgb());
         VTColor::fromRgb(0, 108, 250).fillPixel(zenithPixel);
         int zenith = 0;
@@ -191,6 +223,36 @@
             EXPECT_GT(zenith, 0);
         }
         EXPECT_LT(zenith, kCloudsBounds.width() * kCloudsBounds.height());
+    }
+}
+
+// Coloured clouds at other slopes and offsets of opacity: a cloud that never gets solid (at most
+// 0.893), one with both bare sky and solid cloud, and one whose opacity starts at 0.570.
+TYPED_TEST(CloudsRender, ColouredCloudsFollowTheFormulasAtOtherSettings) {
+    using T = TypeParam;
+    RestoreClouds restore;
+    const BufferPtr input = test::rampPicture<T>(kCloudsBounds, 3);
+    const struct {
+        int coverage, sharpness;
+    } looks[] = {{30, 20}, {60, 100}, {100, 50}};
+    for (std::int32_t mode : {CloudsFilter::kFluffy, CloudsFilter::kWispy, CloudsFilter::kPuffy}) {
+        const std::unique_ptr<FBMField<double>> field = flatField(mode);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", coverage " << look.coverage
+                                              << ", sharpness " << look.sharpness);
+            ParameterMap p = smallClouds();
+            tintClouds(p);
+            p.insert(CloudsFilter::kCloudMode, mode);
+            p.insert(CloudsFilter::kPerspective, false);
+            p.insert(CloudsFilter::kCoverage, look.coverage);
+            p.insert(CloudsFilter::kEdgeSharpness, look.sharpness);
+            const BufferPtr out = test::renderTiled<T>(40, test::umbrella(), input, true, p);
+            for (int y = 0; y < kCloudsBounds.bottom; ++y)
+                for (int x = 0; x < kCloudsBounds.right; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(cloudsSampleAt<T>(*out, x, y, c), expectedSample<T>(p, *field, x, y, c))
+                            << x << "," << y << "," << c;
+        }
     }
 }
 
@@ -296,6 +358,8 @@
     const BufferPtr input = test::rampPicture<uchar>(bounds, 3);
     ParameterMap p = smallClouds();
     p.insert(CloudsFilter::kCloudMode, CloudsFilter::kFluffy);
+    // Coloured, so that the comparison tells the channels of the clouds apart here too.
+    tintClouds(p);
     // expectedSample knows neither haze nor a sky gradient, so both are set to 0 to leave the
     // plain zenith colour behind the clouds.
     p.insert(CloudsFilter::kHaze, 0);
